The service tests barely check which values a wave table set is built from. The test of the drifted inputs compares only shape, width and mode, so a strength or shift that arrives wrong, or a strength that drifts on the wrong clock, goes unnoticed there. The loop over changed inputs checks only whether a build happened, not what it was built from. Please have these tests check all five inputs of a build. Also cover that a waiting request is built from the values current at build time, and that an oscillator's two cores each use their own shape clock.

TheBuilderGetsTheDriftedInputs sets shape, the fast shape drift, width, mode and the shape clock, runs one step and compares builder.shape, builder.width and builder.mode. A set depends on five whole numbers, and the other two, strength and shift, are neither set nor compared there. Strength matters most, because it is the second input with a drift: it has its own clock and its own drift amounts, so it can go wrong in more ways than a plainly copied value.

The loop in OnlyRequestsWithNewInputsAreBuilt has the same blind spot from another side. It applies a change, asks for a set and compares built with expected, then counts the deliveries. That proves the service noticed the change. It does not prove that the builder received the changed value: if the comparison of inputs used the new values while the builder kept an old one, these checks would still hold.

I want one way to compare everything the builder ran on, so I add ExpectBuiltFrom to the fixture. It takes a SetInputs and compares it with the builder field by field. SetInputs has an equality operator, so a single EXPECT_EQ on the whole struct would also work, but the struct has no printer that I know of, and a failure would probably show raw bytes. Five separate checks name the field that is wrong. An optional name is appended to each message, as the loop already does with change.name.

For the drifted test I keep the three existing expectations as values: mode 128, shape 7027, width 32767. I add strength 2000 with a slow drift of 0.5, a strength clock of 20000 and shift 4000. The clocks differ on purpose. At 20000 samples the slow term has grown to 1/e, so half of 32767 contributes about 6027 and the strength comes to about 8027. If the strength were taken at the shape clock of 5000, the factor would be e^-4 and the result only about 2300. Today, with strength left alone, neither mistake has anything to show up in.

I write the expected strength as a call to DriftedShapeInput rather than as a number. That function's arithmetic is a matter for its own cases, while this test is about which value, which drift amounts and which clock reach it. Shape stays the literal 7027, so the test still has an anchor that does not depend on calling the function under test. All five expected values are distinct, so two swapped fields cannot cancel out.

In the loop, the expected inputs come from RequestInputs(core), which states what a set built for that core now would have. Nothing moves between the step and the comparison, so the two must agree after every change. The entry named "none" needs no special case: its request is skipped, and the builder should still hold the inputs of the previous build, which are the current ones. Writing out literals for every entry would tie the table to the order of its changes for little gain, since the drifted test already guards against crossed fields.

The remaining gap is timing. A request is just the asking core, and its inputs are meant to be read when the set is built. I ask for both cores of oscA with shape 1000 and fast drift 0.5, the main core's shape clock at 5000 and the double core's at 0. The first step should build shape 7027. While the double core waits, I move shape to 2000 and width to 3000. Its build should then use 2000 and 3000, whereas inputs captured at the time of asking would give 1000 and 0.

Asking for the main core once more, with the same settings, should give shape 8027, which is 2000 plus the 6027 of drift at its own clock. The double core got 2000 from those very settings, so the pair shows that the clock belongs to the core and not to the oscillator. At the end the main core should have received two sets and the double core one. Only tests change here, and each expectation follows from behaviour the service already documents, so the service itself needs no change.

@@ -27,6 +27,14 @@
   }
 
   void Ask(OscillatorCore& core) { ASSERT_TRUE(service.requestQueue.Enqueue(&core)); }
+  // Compares all five inputs of the last build, each on its own so that a failure names it.
+  void ExpectBuiltFrom(const SetInputs& expected, const char* name = "") {
+    EXPECT_EQ(builder.mode, expected.mode) << name;
+    EXPECT_EQ(builder.shape, expected.shape) << name;
+    EXPECT_EQ(builder.strength, expected.strength) << name;
+    EXPECT_EQ(builder.width, expected.width) << name;
+    EXPECT_EQ(builder.shift, expected.shift) << name;
+  }
   int Delivered(OscillatorCore& core) {
     int n = 0;
     void* v;
@@ -105,14 +113,20 @@
 TEST_F(ServiceFixture, TheBuilderGetsTheDriftedInputs) {
   settings.shape.current = 1000;
   settings.shapeFast.current = 0.5;
+  settings.strength.current = 2000;
+  settings.strengthSlow.current = 0.5;
   settings.width.current = 32767;
+  settings.shift.current = 4000;
   settings.mode.current = 128;
   oscA.mainCore.shapeClock = 5000;
+  oscA.mainCore.strengthClock = 20000;  // strength drifts on its own clock
   Ask(oscA.mainCore);
   service.ServiceStep();
-  EXPECT_EQ(builder.shape, 7027);
-  EXPECT_EQ(builder.width, 32767);
-  EXPECT_EQ(builder.mode, 128);
+  ExpectBuiltFrom({.mode = 128,
+                   .shape = 7027,
+                   .strength = DriftedShapeInput(2000, 0.0, 0.5, 20000),
+                   .width = 32767,
+                   .shift = 4000});
   EXPECT_FALSE(builder.busy);
   Delivered(oscA.mainCore);
 }
@@ -145,6 +159,7 @@
     const bool built = service.ServiceStep();
     const bool expected = std::string(change.name) != "none";
     EXPECT_EQ(built, expected) << change.name;
+    ExpectBuiltFrom(RequestInputs(core), change.name);
     EXPECT_EQ(Delivered(core), expected ? 1 : 0) << change.name;
     EXPECT_EQ(tableSets.size(), sets + (expected ? 1 : 0)) << change.name;
     EXPECT_TRUE(service.pending.empty());
@@ -153,6 +168,29 @@
     EXPECT_FALSE(service.ServiceStep()) << change.name;
     EXPECT_EQ(Delivered(core), 0) << change.name;
   }
+}
+
+// A request is read when its set is built, not when it was asked for; the two cores of one
+// oscillator share its settings, but each drifts on its own clock.
+TEST_F(ServiceFixture, EachRequestIsReadWhenItsSetIsBuilt) {
+  OscillatorCore& a = oscA.mainCore;
+  OscillatorCore& b = oscA.doubleCore;
+  settings.shape.current = 1000;
+  settings.shapeFast.current = 0.5;
+  a.shapeClock = 5000;
+  Ask(a);
+  Ask(b);
+  EXPECT_TRUE(service.ServiceStep());
+  ExpectBuiltFrom({.mode = 0, .shape = 7027, .strength = 0, .width = 0, .shift = 0}, "a");
+  settings.shape.current = 2000;  // moved while b waits
+  settings.width.current = 3000;
+  EXPECT_TRUE(service.ServiceStep());
+  ExpectBuiltFrom({.mode = 0, .shape = 2000, .strength = 0, .width = 3000, .shift = 0}, "b");
+  Ask(a);
+  EXPECT_TRUE(service.ServiceStep());
+  ExpectBuiltFrom({.mode = 0, .shape = 8027, .strength = 0, .width = 3000, .shift = 0}, "a again");
+  EXPECT_EQ(Delivered(a), 2);
+  EXPECT_EQ(Delivered(b), 1);
 }
 
 // What counts is the last set the core's queue took: a build it refused is forgotten.
